The palm and foot outlines are built from loose values. Each call gives the joint numbers a side hangs between, and separately the two points its first position is measured from. Nothing ties the two together, and the foot uses one direction for its starting point and another for the points that follow. A mismatch would compile and quietly pull the outline away from the wrist or ankle. Describe the left hand and the left foot once each, and have their sides and digits take everything from that description. Outline names, order, joints and positions must stay exactly as they are.

The function `addHandsAndFeet` builds four left outlines for the palm and the foot, besides the digits. Each of them goes through the helper `through`, which takes an id, two joint numbers and a finished list of rest points. The first rest point is always an `onBone` call at fraction 0, so it lies beside the wrist or ankle. The caller therefore states the bone twice: once as `w, k` or `a, m`, and once as a pair of positions inside that `onBone` call.

Those two statements have to agree. The comment beside the width constants says that the palm and the foot start square to their own bone, and that the join puts the ends on one point. That only holds if the positions passed to `onBone` belong to the joints the outline hangs between. Today this is a convention kept by hand in four calls, and `through` has no means of checking it.

The foot is where this is easiest to get wrong. Its sides hang between joint 2002 and joint 2300, the first joint of the middle toe, so the first point uses `onBone(ankle, middle, ...)`. The very next point uses `inFrame(ankle, toes, ...)`, because the foot's shape is measured towards the toe base. Two P2 values that look interchangeable sit on neighbouring lines, and swapping them still compiles. The result would be a start that is no longer square to the hanging bone, unless the middle toe happens to lie exactly on the line to `toes`.

The digits have a milder form of the same problem. `addDigits` receives a name prefix, a first joint line and the digit array as three separate arguments. The foot then uses `kToesL` a second time to number the middle toe's joint, while `foot[2]` supplies the position. The numbers and the geometry describe the same toe, but only the author's care keeps them together.

I want one value per hand or foot that holds all of this: the prefix, the root and end of the measuring frame, the first digit line, the digits, and the bone that the sides hang from. I call it `LimbEnd`. It keeps the frame's `end` and the bone's `target` as separate members, because for the foot they really are different points. For the hand both are `kPalmL`, and stating that explicitly is better than letting a reader assume it is always so.

The helpers then become members. `inFrame` turns into `at`, which needs only the along and across values, and its arithmetic can stay untouched because `root` and `end` are now members with the same names as the old parameters. `digitRoot` takes a digit index instead of a Digit. `through` becomes `sideOutline`, which takes the starting width and puts the `onBone` point in front of the other rest points itself. With that, the start is always measured against the same bone whose joint numbers go into the plan.

One alternative is to look the positions up from the joint numbers, since BodyTables offers `joint`. That would remove the pairing altogether, but it returns a pointer, and it would make these four outlines depend on the skeleton already being in the tables. The digits, whose `profileOutline` call takes joint numbers and no positions, probably depend on that already. Even so, I prefer not to widen the dependency for a change that should leave the results alone.

Another alternative is to send the palm and the foot through `profileOutline` as well. Its points are given as a fraction of the bone plus a distance across it, whereas the palm's points are distances counted back from the knuckles, and the foot's are measured in a frame that differs from its bone. Converting them would obscure the numbers and could shift the last bits of the rest positions. The present units describe the shape better.

A concrete case for the palm is the thumb side, with the wrist at (672, 590) and the knuckles at (686, 664). Today `onBone(wrist, knuckles, 0, kWristOuter)` with a width of 17 gives roughly (688.70, 586.84), and `inFrame(wrist, knuckles, -58, 21.5)` gives roughly (696.34, 603.01). In the new form `sideOutline` receives `kWristOuter` and makes the same `onBone` call from `root` and `target`, while `hand.at(-58, 21.5)` runs the same expressions on the same points. Both results are identical, and the outline still hangs between joints 802 and 803.

For the digits, take the middle toe's first segment on its plus side. Today `addDigits` gets "foot" and `kToesL`, which is 21, so the outline is named foot20pL and runs from joint 2300 to joint 2301. With the description passed in, the prefix comes from `limb.part` and the line from `limb.digitsLine`, which gives the same name and the same two joints. The foot's sides end their bone at 2300 too, and in the new form that number and its position both come from a single `middle` index.

Signs and order need care. The little-finger side and the inner foot start at negative widths, so `sideOutline` must take a signed value; the calls pass `-kWristInner` and `-kAnkleInner`, just as the `onBone` calls do now. The starting point has to go in at the beginning of the list, because rest points run from first to last. The digits must still be added before the two sides of each hand or foot, and `mirrorFrom` must still run last, since it starts from the index in `first` and the right side depends on the left outlines already being there.

The new type and its members stay inside the anonymous namespace, and `addHandsAndFeet(t)` keeps its signature, so its caller in the table builder needs nothing. The outline ids also have to stay as they are, because BodyTables finds outlines by id and the joins and objects probably rely on that. The width constants keep their values and their comment remains true; the difference is that the rule it states is now carried out in one place.

A test should compare the outlines of the hands and feet with the present ones: ids in order, `from` and `to`, and every rest point. A sharper check covers the invariant itself. For each of the four left sides, the vector from the root joint to the first rest point should be perpendicular to the bone between the outline's two joints, with lengths of 17, 15, 20 and 18. The foot's two cases matter most there, since only the foot has a frame and a bone that end at different points.

@@ -11,14 +11,29 @@
 
 namespace {
 
+// The left palm or foot: the frame its sides are measured in, its digits, and the bone its sides
+// hang from. That bone starts at the frame's root but need not end where the frame does.
+struct LimbEnd {
+  const char* part;             // what the names of its digits' outlines start with
+  P2 root, end;                 // the frame: wrist or ankle, and middle of the knuckle line
+  int digitsLine;               // joint line of the first digit
+  std::array<Digit, 5> digits;  // thumb or big toe first
+  int32_t from, to;             // the joints of the bone the sides hang from
+  P2 target;                    // where `to` rests; `from` rests at `root`
+
+  P2 at(double along, double across) const;
+  P2 digitRoot(int digit, double side) const;
+  OutlinePlan sideOutline(std::string id, double start, std::vector<P2> rest) const;
+};
+
 std::string digitId(const char* part, int digit, int segment, bool plus, const char* side) {
   return std::string(part) + char('0' + digit) + char('0' + segment) + (plus ? "p" : "m") + side;
 }
 
 // Both sides of every segment of the digits, left first.
-void addDigits(BodyTables& t, const char* part, int firstLine, const std::array<Digit, 5>& digits) {
+void addDigits(BodyTables& t, const LimbEnd& limb) {
   for (int d = 0; d < 5; ++d) {
-    const Digit& g = digits[size_t(d)];
+    const Digit& g = limb.digits[size_t(d)];
     const int segments = int(g.joints.size()) - 1;
     for (int s = 0; s < segments; ++s) {
       const double w0 = g.widths[size_t(s)], w1 = g.widths[size_t(s) + 1];
@@ -40,8 +55,9 @@
         std::vector<std::pair<double, double>> side = profile;
         if (!plus)
           for (auto& [along, across] : side) across = -across;
-        const int32_t from = jointNumber(firstLine + d, s), to = jointNumber(firstLine + d, s + 1);
-        OutlinePlan o = profileOutline(t, digitId(part, d, s, plus, "L"), from, to, side, 0.1);
+        const int32_t from = jointNumber(limb.digitsLine + d, s),
+                      to = jointNumber(limb.digitsLine + d, s + 1);
+        OutlinePlan o = profileOutline(t, digitId(limb.part, d, s, plus, "L"), from, to, side, 0.1);
         t.outlines.push_back(o);
       }
     }
@@ -59,15 +75,16 @@
   }
 }
 
-// A point of the frame from `root` to `end`, relative to `end`.
-P2 inFrame(P2 root, P2 end, double along, double across) {
+// A point of the frame from `root` to `end`, counted from `end`.
+P2 LimbEnd::at(double along, double across) const {
   const double dx = end.x - root.x, dy = end.y - root.y, len = std::hypot(dx, dy);
   const P2 a{dx / len, dy / len}, c{a.y, -a.x};
   return {end.x + along * a.x + across * c.x, end.y + along * a.y + across * c.y};
 }
 
 // Where a digit's side (+1 or -1) leaves the palm or foot: beside its first joint.
-P2 digitRoot(const Digit& d, double side) {
+P2 LimbEnd::digitRoot(int digit, double side) const {
+  const Digit& d = digits[size_t(digit)];
   return onBone(d.joints[0], d.joints[1], 0.0, side * d.widths[0]);
 }
 // The palm and the foot start square to their own bone, as wide as the forearm or shin ends
@@ -75,7 +92,10 @@
 // the join puts them on one point.
 constexpr double kWristOuter = 17, kWristInner = 15, kAnkleOuter = 20, kAnkleInner = 18;
 
-OutlinePlan through(std::string id, int32_t from, int32_t to, std::vector<P2> rest) {
+// One side of the palm or foot: it starts beside the root, `start` across the bone it hangs
+// from, and runs on through `rest`.
+OutlinePlan LimbEnd::sideOutline(std::string id, double start, std::vector<P2> rest) const {
+  rest.insert(rest.begin(), onBone(root, target, 0, start));
   return OutlinePlan{std::move(id), from, to, false, 0.25, std::move(rest)};
 }
 
@@ -87,32 +107,27 @@
 
   // Left hand: the palm's thumb side runs from the wrist round the ball of the thumb, across
   // the thumb's root (its web) and up to the index knuckle; the other side to the little one.
-  const P2 wrist = kWristL, knuckles = kPalmL;
-  const auto hand = leftHand(wrist, knuckles);
-  addDigits(t, "hand", kFingersL, hand);
-  const int32_t w = jointNumber(kArmL, 2), k = jointNumber(kArmL, 3);
-  t.outlines.push_back(
-      through("palmThumbL", w, k,
-              {onBone(wrist, knuckles, 0, kWristOuter), inFrame(wrist, knuckles, -58, 21.5),
-               digitRoot(hand[0], 1), digitRoot(hand[0], -1), inFrame(wrist, knuckles, -14, 23.5),
-               digitRoot(hand[1], 1)}));
-  t.outlines.push_back(
-      through("palmLittleL", w, k,
-              {onBone(wrist, knuckles, 0, -kWristInner), inFrame(wrist, knuckles, -55, -24),
-               inFrame(wrist, knuckles, -28, -27.5), digitRoot(hand[4], -1)}));
+  const LimbEnd hand{"hand", kWristL, kPalmL, kFingersL, leftHand(kWristL, kPalmL),
+                     jointNumber(kArmL, 2), jointNumber(kArmL, 3), kPalmL};
+  addDigits(t, hand);
+  t.outlines.push_back(hand.sideOutline(
+      "palmThumbL", kWristOuter,
+      {hand.at(-58, 21.5), hand.digitRoot(0, 1), hand.digitRoot(0, -1), hand.at(-14, 23.5),
+       hand.digitRoot(1, 1)}));
+  t.outlines.push_back(hand.sideOutline(
+      "palmLittleL", -kWristInner,
+      {hand.at(-55, -24), hand.at(-28, -27.5), hand.digitRoot(4, -1)}));
 
   // Left foot, seen from the front: the outer side to the little toe, the inner to the big toe.
-  const P2 ankle = kAnkleL, toes = kToeBaseL;
-  const auto foot = leftFoot(ankle, toes);
-  const P2 middle = foot[2].joints[0];  // the joint the foot's sides hang towards
-  addDigits(t, "foot", kToesL, foot);
-  const int32_t a = jointNumber(kLegL, 2), m = jointNumber(kToesL + 2, 0);
-  t.outlines.push_back(through("footOuterL", a, m,
-                               {onBone(ankle, middle, 0, kAnkleOuter),
-                                inFrame(ankle, toes, -24, 23.5), digitRoot(foot[4], 1)}));
-  t.outlines.push_back(through("footInnerL", a, m,
-                               {onBone(ankle, middle, 0, -kAnkleInner),
-                                inFrame(ankle, toes, -23, -22.5), digitRoot(foot[0], -1)}));
+  const auto toes = leftFoot(kAnkleL, kToeBaseL);
+  const int middle = 2;  // the toe whose first joint the foot's sides hang towards
+  const LimbEnd foot{"foot", kAnkleL, kToeBaseL, kToesL, toes, jointNumber(kLegL, 2),
+                     jointNumber(kToesL + middle, 0), toes[size_t(middle)].joints[0]};
+  addDigits(t, foot);
+  t.outlines.push_back(foot.sideOutline("footOuterL", kAnkleOuter,
+                                        {foot.at(-24, 23.5), foot.digitRoot(4, 1)}));
+  t.outlines.push_back(foot.sideOutline("footInnerL", -kAnkleInner,
+                                        {foot.at(-23, -22.5), foot.digitRoot(0, -1)}));
   mirrorFrom(t, first);
 }
 
